STATUS texts only have their line feeds replaced, so carriage returns, tabs, doubled spaces and trailing blanks still reach systemd and make the line in systemctl status look ragged. Every status should read as one tidy line, with single spaces between words and none at either end.

holdStatus replaces each line feed in the text with one space and passes every other character through. That keeps the message to a single assignment, but it does not make a good line to read. A Windows-style line break leaves its carriage return behind, a blank line becomes two spaces, and a final line feed becomes a trailing space. Tabs pass through unchanged, although this text is meant for a person looking at the service's state.

I want a small file-local function, oneLine, that treats spaces, control characters and the Unicode line and paragraph separators as one kind of gap. A gap becomes a single space only when a visible character follows it and something has already been written, so both ends come out clean without a separate trim. QString::simplified() is the obvious shortcut, but it also turns a no-break space into an ordinary one, and a caller may well put one between a number and its unit. It would also leave control characters that are not whitespace in place. An explicit loop costs a few more lines and avoids both.

For "fan off\r\n\tpump on", the present lines hold "STATUS=fan off", a carriage return, a space, a tab and "pump on"; the new ones hold "STATUS=fan off pump on". For "waiting\n" the message goes from "STATUS=waiting " with a trailing space to "STATUS=waiting". The tests already use "controller up, 24 °C,\nfan off", which still becomes "controller up, 24 °C, fan off", because its line feed is a gap of one character.

A text made only of blanks now gives a bare "STATUS=", the same message an empty text gives today. m_lastStatus keeps the text as the caller passed it, so comparisons against it still use the caller's wording. Since a line feed is a control character, the comment about a second assignment remains true. A test should pin the carriage return with tab, the doubled space, blanks at both ends, and a no-break space that survives.

@@ -4,6 +4,27 @@
 #include <systemd/sd-daemon.h>
 
 namespace platform {
+
+// The text as one tidy line for systemctl status: each run of spaces, line breaks, tabs and
+// other control characters becomes one space, and none is left at either end.
+static QString oneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control
+            || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 SystemdNotify::SystemdNotify(QObject *parent)
     : QObject(parent)
@@ -71,9 +92,7 @@
 {
     m_lastStatus = text;
     // One line: a line feed would start another assignment of the protocol.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_statusHeld = "STATUS=" + line.toUtf8();
+    m_statusHeld = "STATUS=" + oneLine(text).toUtf8();
 }
 
 bool SystemdNotify::sendHeld(Limit limit)
